When the version 1 update adds an offline map, the map can end up in the store without its file. If the map names no file, or the store has no folder for attached files, its item row and tiled-map row are inserted and then stay. The user gets a map entry with no stored tiles behind it, although a failed copy already takes both rows out again. In these two cases the map should be passed over with no row inserted. Maps whose file can be stored should be added as they are today.

addOfflineMapFileAtPath does everything in one pass. It parses the file, inserts the item row, inserts the tiled-map row, and only then asks map->filePath() and dao.dirManager() whether there is a file to store and a place to store it. If either answer is no, it returns, and the comment above that check says outright that the rows inserted above stay. A few lines further down, a failed copy into the folder calls removeMapRows, so that no map is left in the store without its file. The function therefore treats the same end state as acceptable in one branch and as an error in the next.

The second treatment is the right one. A TRUserOfflineTiledMap takes its tiles from a tile database file, so rows without that file describe a map that the store cannot supply with tiles. The missing folder is a state the store really allows: a TRUserDataDAO opened by its database file alone has no folder manager, and its header tells callers to test dirManager() before using it. The missing path is less likely, because the map has just been built from a file, but the present code already allows for it.

The smallest remedy would be to call removeMapRows at that early return as well. I decide against it, because both conditions are known before the first insert. Inserting two rows only to delete them is wasted work, and it probably uses up an item id too. It would also make a correct result depend on two DELETE statements whose outcome removeMapRows does not look at. Asking first means that there is nothing to undo in these cases.

Rolling back a transaction is the other candidate. Runners nested on one thread join the transaction that is already open there, and the version update probably runs inside one. A rollback for a single unusable map could then discard the rest of the update. Removing exactly the two rows of this map stays the safer tool for failures that show up only after inserting.

With the check moved to the front, the function has three separate stages, and I want the code to show them. insertMapRows inserts the item row and the tiled-map row, and it removes what it inserted if the second insert fails. storeMapFile copies the file and points the map to the copy. addOfflineMapFileAtPath parses, checks, and calls the two in turn, with removeMapRows as the answer to a failed copy. Each helper returns a bool, so there are no early returns in the middle of a half-finished map. A scope guard that deletes the rows in its destructor would also work, but for two failure points it hides more than it saves.

Take a store without a folder whose largest order index in category 1 is 7, and a valid tile database. Today the map gets order index 8, both inserts succeed, the test of dao.dirManager() fails, and the function returns with one new row in t_item and one in t_tiled_map. With the check in front, the function returns before maxOrderIndexOfCategoryID is called, neither table gains a row, and the largest index is still 7.

Now take the same file and a store that has a folder. The map still gets order index 8, the same timestamp for insertion and update, and the shown state from !hidden. The copy is made with the same arguments, including false for deleting the source, and setFilePath receives the path from itemFilePathOfID. If the copy fails, both rows are deleted as before. setShowOnMap now runs after the check, which makes no difference to a map that is passed over, because that object is simply dropped.

The reader returns void, so a map skipped for want of a folder is as silent as a file that gives no map. What a caller can notice is the absence of the two rows. The comment at the top of the file describes only removal after a later failure, so it has to say that the map goes in together with its file or not at all. The function still has the same name and parameters, and the positional list in TRInstallVersion1UpdateReaders needs no adjustment.

A test should run the reader against a store opened without a folder and expect the row counts of t_item and t_tiled_map to be unchanged. A second one should use a store with a folder and expect both rows, the next order index, and the file at the path the folder manager gives. A copy that fails should still leave neither row. It also has to be checked that no existing test of the version 1 update counts map rows in a store without a folder, since such an expectation would rest on the behaviour that goes away here.

@@ -1,8 +1,8 @@
 /*
  * Gives the store three readers for version 1 data: directions XML, KML files and offline map
  * files. The first two only parse and return what they found, while the third also inserts the map
- * into the store and takes its rows out again if a later step fails. The functions are local to
- * this unit, so the store can reach them only after TRInstallVersion1UpdateReaders has run.
+ * into the store, together with its file or not at all. The functions are local to this unit, so
+ * the store can reach them only after TRInstallVersion1UpdateReaders has run.
  */
 #include "io/upgrade/TRVersion1UpdateReaders.h"
 
@@ -42,6 +42,35 @@
     dao.sqliteDB()->executeUpdate("DELETE FROM t_item WHERE id = ?", itemID);
 }
 
+// Inserts the map's item row and tiled-map row at the end of category 1. When the second insert
+// fails, the first row is taken out again.
+bool insertMapRows(TRUserDataDAO& dao, const std::shared_ptr<TRUserOfflineTiledMap>& map) {
+    double now = platform::wallSeconds();
+    // One past the largest index in use, so after 7 the map gets 8.
+    int64_t orderIndex = dao.maxOrderIndexOfCategoryID(1) + 1;
+    if (!dao.insertItemMainDataToParentOfIDOrderIndexInsertDateUpdateDate(map, 1, orderIndex, now,
+                                                                          now, nullptr))
+        return false;
+    uint64_t itemID = map->itemID();
+    // A map row without its tiled-map row would be an item nothing can draw.
+    if (!dao.insertTiledMapCreateZOrder(map, true, nullptr)) {
+        removeMapRows(dao, itemID);
+        return false;
+    }
+    return true;
+}
+
+// Copies the file into the store's folder under the map's item id and points the map to the
+// copy. The store must have a folder, and the map its id.
+bool storeMapFile(TRUserDataDAO& dao, TRUserOfflineTiledMap& map, const std::string& file) {
+    uint64_t itemID = map.itemID();
+    if (!dao.dirManager()->addItemOfIDWithFilePathDeleteSourceOnProgressQuit(
+            itemID, file, false, {}, nullptr, nullptr))
+        return false;
+    map.setFilePath(dao.dirManager()->itemFilePathOfID(itemID));
+    return true;
+}
+
 void addOfflineMapFileAtPath(TRUserDataDAO& dao, const std::string& path, bool hidden) {
     auto map = std::dynamic_pointer_cast<TRUserOfflineTiledMap>(
         TRTiledMapParser::userTiledMapFromFileAtPath(path));
@@ -49,30 +78,17 @@
     // silently.
     if (!map)
         return;
-    map->setShowOnMap(!hidden);
-    double now = platform::wallSeconds();
-    // One past the largest index in use, so after 7 the map gets 8.
-    int64_t orderIndex = dao.maxOrderIndexOfCategoryID(1) + 1;
-    if (!dao.insertItemMainDataToParentOfIDOrderIndexInsertDateUpdateDate(map, 1, orderIndex, now,
-                                                                          now, nullptr))
-        return;
-    uint64_t itemID = map->itemID();
-    // A map row without its tiled-map row would be an item nothing can draw.
-    if (!dao.insertTiledMapCreateZOrder(map, true, nullptr)) {
-        removeMapRows(dao, itemID);
-        return;
-    }
+    // Asked before any row goes in: without a file to store, or a place to store it, the map is
+    // passed over as well.
     std::optional<std::string> file = map->filePath();
-    // Without a file to store, or a place to store it, the rows inserted above stay.
     if (!file || file->empty() || !dao.dirManager())
         return;
-    if (!dao.dirManager()->addItemOfIDWithFilePathDeleteSourceOnProgressQuit(
-            itemID, *file, false, {}, nullptr, nullptr)) {
-        // Both rows go, so that no map is left in the store without its file.
-        removeMapRows(dao, itemID);
+    map->setShowOnMap(!hidden);
+    if (!insertMapRows(dao, map))
         return;
-    }
-    map->setFilePath(dao.dirManager()->itemFilePathOfID(itemID));
+    // Both rows go, so that no map is left in the store without its file.
+    if (!storeMapFile(dao, *map, *file))
+        removeMapRows(dao, map->itemID());
 }
 
 } // namespace
